The report line tests check the split of a line into key and value, and the route of a key, as two separate tables. No case follows a whole line from its text to its route, and none checks what a route's prefix and the trimmed value give together. If the two tables drift apart, both can still pass. We want cases that start from complete lines, covering prefixed readouts, control lines, the parameters line, an analysis line and lines whose key is unknown. Each must state the expected route and the resulting text. Existing checks must keep their strictness.

The opening comment describes two tables. One splits a report line into a key and a value, and the other says which route a key selects. It also says that the routing table is fed keys as the splitter yields them. That is true only by convention, because the keys in that table are literals typed by hand, such as "HR " and "\nHR". They match what LineKey returns as long as somebody keeps both tables in step.

That convention is the weak point. Suppose the splitter is changed to strip a trailing blank from a key, and its row is updated to match. The routing row for "HR " still passes, because RouteForKey still treats that string as unknown. The line "HR =072" would now reach the heart rate readout, though, and no row would say so. Each table would be correct about its own function and silent about the pair.

The second gap is the text. A route carries a prefix, and the header says that it is put before the line's value on the readout. The prefix "HR= " ends in a blank, and LineValue trims leading blanks and zeros. Whether those two facts combine into a sensible string is not stated in either table, since one knows only the value and the other only the prefix.

I therefore want a third parameterized suite, WholeLine, whose case holds a line, the expected Route and the expected text. Its body passes LineKey of the line directly to RouteForKey, compares the result, and then compares the prefix followed by LineValue of the line. The key is never written down separately in this suite, so it cannot drift from what the splitter really yields.

Two lines show the effect. "HR=072" has the key "HR" and the value "72" today, and a separate row gives "HR" the prefix "HR= ". Nothing connects them. In the new suite this one line must yield the heart rate route in the analysis pane and the text "HR= 72". "IHR=0700" must yield the beat rate route in the beats pane and the text "HR= 700", so two different keys lead to the same prefix but to different places.

An alternative is to add a key-to-route check to the existing line cases by giving LineCase a route field. I reject that, because many of those rows exist only to probe trimming, and a route would be noise on them. It would also mix two causes of failure in one row. With a separate suite, a failure there while both older suites pass points at the combination, and a failure in an older suite points at one function.

The lines need some care. "HF= " keeps its lone blank as the value, so the joined text is "HF=  " with two blanks, one from the prefix and one from the value. "INIT=1" must still restart the ring, because the key ends at the first "=". "HR =072" and "\nHR=072" must both fall through to the route of an unknown key, although their values are trimmed to "72" as usual. "=5" has an empty key and takes the same route.

The parameters line is the one place where the joined text could mislead. According to the header, that readout shows the whole line and uses no prefix. For "BU=W5 S3" the suite therefore expects "W5 S3", which is simply the value after an empty prefix and not what the label displays. I want the comment on the text field to say this, so that nobody reads the row as a claim about the window. The code that fills the labels is outside the scope of these tests, and I do not imitate it beyond joining the two strings.

The new suite needs the route of an unknown key four times and the analysis route without a readout once. The key table already spells out the first of these six times and the second four times. I want to give both a name, kUnknownKey and kAnalysisOnly, and use the names in both tables. The values stay identical field by field, so the key table is as strict as before, and its rows now show which keys share a route. The other routes occur once in the key table and at most twice among the new cases, so I leave them written out.

The split table should also grow a little. "INIT", "INIT=1" and "XY=007" become split cases as well as whole lines, so a wrong key or value for them shows up in the splitter's own suite. "XY=007" matters because the splitter should trim the value of a key that the console does not know in the same way as any other. These expectations follow from the documented rules of LineKey and LineValue.

A few supporting details follow. Joining the text uses std::string, so the file should include that header itself instead of relying on another one to bring it in. The new case type needs its own PrintTo overload in the same namespace, so that a failing case is labelled by its line with the LF made visible. The opening comment must speak of three tables and no longer of both suites.

The suite should pin down exactly two things per line: the complete route, compared with the equality that Route defines, and the joined text. I keep both as EXPECT_EQ, so that a wrong route does not hide a wrong text. Since each expectation is composed from the documented behaviour of the three functions, no production code has to change, and a later change to either half has to account for the whole line.

@@ -1,6 +1,7 @@
 /*
- * Checks, from two tables of cases, how a report line is split into a key and a value for display,
- * and which route a key selects. Both suites are parameterized: a case carries its input and the
+ * Checks, from three tables of cases, how a report line is split into a key and a value for
+ * display, which route a key selects, and which route and text a whole line gets from the two
+ * together. Every suite is parameterized: a case carries its input and the
  * expected result, gtest hands it to the test body through GetParam, and the PrintTo overloads
  * label a failing case by its input. The cases share no state, so their order does not matter. The
  * routing table is fed keys as the splitter yields them, among them the empty key and one that
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "Printable.h"
@@ -52,12 +54,15 @@
                     LineCase{"HF= ", "HF", " "},             // even a blank
                     LineCase{"HF=", "HF", ""},               // "=" last: empty value
                     LineCase{"HR", "HR", ""},                // no "=": whole line is key
+                    LineCase{"INIT", "INIT", ""},            // the same for a control line
+                    LineCase{"INIT=1", "INIT", "1"},         // which is split like any other
                     LineCase{"", "", ""},                    // empty line, empty key
                     LineCase{"=5", "", "5"},                 // empty key with a value
                     LineCase{"A=B=C", "A", "B=C"},           // further "=" in the value
                     LineCase{"X==0", "X", "=0"},             // trimming stops at "="
                     LineCase{"IHR=0700", "IHR", "700"},      // inner zeros stay
                     LineCase{"BU=W5 S3", "BU", "W5 S3"},     //
+                    LineCase{"XY=007", "XY", "7"},           // unknown keys are trimmed too
                     LineCase{"HR =072", "HR ", "72"},        // blank belongs to the key
                     LineCase{"\nHR=072", "\nHR", "72"}));    // LF left from a CR LF
 
@@ -83,6 +88,10 @@
 constexpr auto kBeats = ReportPane::kBeats;
 constexpr auto kNoPane = ReportPane::kNone;
 
+// The two routes that several keys share.
+constexpr Route kAnalysisOnly{kShow, Readout::kNone, {}, kAnalysis};
+constexpr Route kUnknownKey{kShow, Readout::kNone, {}, kBeats};
+
 // A route lists action, readout, prefix and pane. TP, LF, VL and WL go to the analysis pane
 // without a readout. HR and IHR share the prefix "HR= " but differ in readout and pane. An unknown
 // key is still shown, in the beats pane.
@@ -92,19 +101,57 @@
                     RouteCase{"HR", {kShow, Readout::kHeartRate, "HR= ", kAnalysis}},
                     RouteCase{"SD", {kShow, Readout::kSdnn, "SD= ", kAnalysis}},
                     RouteCase{"HF", {kShow, Readout::kHighFrequency, "HF= ", kAnalysis}},
-                    RouteCase{"TP", {kShow, Readout::kNone, {}, kAnalysis}},
-                    RouteCase{"LF", {kShow, Readout::kNone, {}, kAnalysis}},
-                    RouteCase{"VL", {kShow, Readout::kNone, {}, kAnalysis}},
-                    RouteCase{"WL", {kShow, Readout::kNone, {}, kAnalysis}},
+                    RouteCase{"TP", kAnalysisOnly}, RouteCase{"LF", kAnalysisOnly},
+                    RouteCase{"VL", kAnalysisOnly}, RouteCase{"WL", kAnalysisOnly},
                     RouteCase{"BU", {kShow, Readout::kParameters, {}, kNoPane}},
                     RouteCase{"RAW", {LineAction::kStartRawBlock, Readout::kNone, {}, kNoPane}},
                     RouteCase{"IHR", {kShow, Readout::kBeatRate, "HR= ", kBeats}},
-                    RouteCase{"", {kShow, Readout::kNone, {}, kBeats}},
-                    RouteCase{"hr", {kShow, Readout::kNone, {}, kBeats}},     // case counts
-                    RouteCase{"HR ", {kShow, Readout::kNone, {}, kBeats}},    // blanks count
-                    RouteCase{"INIT2", {kShow, Readout::kNone, {}, kBeats}},  // whole key only
-                    RouteCase{"RA", {kShow, Readout::kNone, {}, kBeats}},
-                    RouteCase{"\nHR", {kShow, Readout::kNone, {}, kBeats}}));
+                    RouteCase{"", kUnknownKey},        // the empty key
+                    RouteCase{"hr", kUnknownKey},      // case counts
+                    RouteCase{"HR ", kUnknownKey},     // blanks count
+                    RouteCase{"INIT2", kUnknownKey},   // whole key only
+                    RouteCase{"RA", kUnknownKey},      // no match by prefix
+                    RouteCase{"\nHR", kUnknownKey}));  // a LF counts
+
+struct WholeLineCase {
+  std::string_view line;
+  Route route;
+  // The route's prefix followed by the line's value. The parameters readout does not use it: it
+  // shows the whole line.
+  std::string_view text;
+};
+
+void PrintTo(const WholeLineCase& c, std::ostream* os) {
+  *os << test::Printable(c.line);
+}
+
+class WholeLine : public testing::TestWithParam<WholeLineCase> {};
+
+// The key goes from the splitter straight into the dispatch table, so the two have to agree.
+TEST_P(WholeLine, TakesTheRouteOfItsKeyAndJoinsPrefixAndValue) {
+  const WholeLineCase& c = GetParam();
+  const Route route = RouteForKey(LineKey(c.line));
+  EXPECT_EQ(route, c.route);
+  EXPECT_EQ(std::string(route.prefix).append(LineValue(c.line)), c.text);
+}
+
+// The blank in the text of a readout comes from the prefix; "HF= " adds the one kept as its value.
+INSTANTIATE_TEST_SUITE_P(
+    WholeLines, WholeLine,
+    testing::Values(
+        WholeLineCase{"HR=072", {kShow, Readout::kHeartRate, "HR= ", kAnalysis}, "HR= 72"},
+        WholeLineCase{"IHR=0700", {kShow, Readout::kBeatRate, "HR= ", kBeats}, "HR= 700"},
+        WholeLineCase{"SD=  012.50", {kShow, Readout::kSdnn, "SD= ", kAnalysis}, "SD= 12.50"},
+        WholeLineCase{"HF= ", {kShow, Readout::kHighFrequency, "HF= ", kAnalysis}, "HF=  "},
+        WholeLineCase{"TP=0450", kAnalysisOnly, "450"},
+        WholeLineCase{"BU=W5 S3", {kShow, Readout::kParameters, {}, kNoPane}, "W5 S3"},
+        WholeLineCase{"INIT", {LineAction::kRestartRing, Readout::kNone, {}, kNoPane}, ""},
+        WholeLineCase{"INIT=1", {LineAction::kRestartRing, Readout::kNone, {}, kNoPane}, "1"},
+        WholeLineCase{"RAW", {LineAction::kStartRawBlock, Readout::kNone, {}, kNoPane}, ""},
+        WholeLineCase{"XY=007", kUnknownKey, "7"},       // unknown, but trimmed
+        WholeLineCase{"=5", kUnknownKey, "5"},           // empty key
+        WholeLineCase{"HR =072", kUnknownKey, "72"},     // blank before "="
+        WholeLineCase{"\nHR=072", kUnknownKey, "72"}));  // LF left from a CR LF
 
 }  // namespace
 }  // namespace tamrin::device
